When painting fails during a lock wait, the sign of that wait can outlive it. If it fails while the wait is being announced, the cursor is put back but the waiting text stays in the status bar. If it fails at a later pause, the failure reaches the code that announces waits, which then tells the display nothing more, so both the wait cursor and the text can remain. A user would believe the program is still blocked. After a painting failure in either place, neither should be left behind. Messages the program shows itself must stay untouched.

The display puts up two things when a lock wait begins: an override cursor and a text in the status bar. Both have to disappear when the wait is over, on every path. The normal path is `WaitEnds`, which restores the cursor, clears the message if `currentMessage()` still equals `m_text`, empties `m_text` and repaints the bar. The trouble lies on the two paths where `ExposeWindows` throws, because there the cleanup is either partial or probably absent.

The first path is the catch block in `WaitBegins`. By the time `ExposeWindows` runs, the text is already in the status bar, yet the handler only calls `restoreOverrideCursor` before it rethrows. Its own comment says that the wait is told no end in this case, so nothing comes later to clear the message. The second path is `StillWaiting`, which lets any exception from `ExposeWindows` out. `AnnouncedWait` documents that a watcher that throws is not told more, so after one failed pause `WaitEnds` probably never arrives. The contract of `WaitEnds` also says that it follows every `WaitBegins` that returned, and the two statements do not sit well together. I want the display to be right under either reading.

Take a wait for a save of `12_H1.txt`, with the text "Waiting for another save of 12_H1.txt ...". If exposing a window throws during `WaitBegins`, the present code leaves a normal cursor and that sentence in the bar, although the display hears nothing more about the wait. With the change the handler removes both, and `currentMessage()` is empty. If the exception comes at the second pause instead, today it leaves `StillWaiting`, and if no end is told, the cursor and the sentence both stay. With the change the second pause is simply not painted, the third one tries again, and `WaitEnds` takes the sign down as usual.

For `WaitBegins` the cleanup needed is the same as in `WaitEnds`, so I put it in one file-local function, `TakeDown`, and call it from both. It restores the cursor first, since a stuck wait cursor affects the whole program while the text affects one line. Then it moves the text out of `m_text` before it touches the status bar, so the member is empty even if the bar throws. The comparison with `currentMessage()` moves along unchanged, so a message that the program showed meanwhile survives. The repaint stays in `WaitEnds` only: in the handler painting has just failed, and the status bar can be painted once the event loop runs again.

For `StillWaiting` I considered calling `TakeDown` and rethrowing, in the manner of `WaitBegins`. That is risky: if `WaitEnds` is told after all, `restoreOverrideCursor` runs twice for one `setOverrideCursor`, and the second call could remove an override cursor that other code has set. Guarding against that needs a record of whether the sign is up. Swallowing the exception avoids the question, because the watcher then never throws from a pause and keeps being told, including the end. What is lost is the rest of one round of exposing, and the next pause starts a full round again. The wait itself is not affected, since a notice never fails what waits.

If exposing fails at every pause, each pause throws and catches once more, which I accept for a path this rare. An exception from `clearMessage` inside the handler would replace the one being handled, but the cursor is already back by then and `AnnouncedWait` lets neither through.

A test can install an event filter on a shown window that throws on `QEvent::Expose`. Throwing during `WaitBegins` should leave `QApplication::overrideCursor()` null and the status bar empty, with the exception still leaving `WaitBegins`. Throwing during `StillWaiting` should let nothing out and keep the sign up, and a following `WaitEnds` should remove it. A third case should show another message during the wait and check that it is still there after `WaitEnds`.

@@ -9,6 +9,23 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+/// Takes the sign of a wait down: the wait cursor, and `text` if the status bar of `window`
+/// still shows it. What the program said meanwhile (a message of its own) stays. `text` is
+/// empty afterwards, even when the status bar throws.
+void TakeDown(QMainWindow& window, QString& text) {
+    // The cursor first: left behind, it would mark the whole program as busy.
+    QApplication::restoreOverrideCursor();
+    const QString shown = std::exchange(text, QString());
+    QStatusBar* bar = window.statusBar();
+    if (bar->currentMessage() == shown) bar->clearMessage();
+}
+
+}  // namespace
 
 LockWaitDisplay::LockWaitDisplay(QMainWindow* window) : m_window(window) {
     platform::SetWaitWatcher(this);
@@ -26,21 +43,26 @@
         // screen until the window beneath puts its own there again.
         ExposeWindows();
     } catch (...) {
-        // Not shown: the wait is told no end, so the cursor is put back here.
-        QApplication::restoreOverrideCursor();
+        // The wait is told no end, so the cursor is put back here, and the text, which may
+        // stand in the status bar already, is cleared.
+        TakeDown(*m_window, m_text);
         throw;
     }
 }
 
-void LockWaitDisplay::StillWaiting() { ExposeWindows(); }
+void LockWaitDisplay::StillWaiting() {
+    try {
+        ExposeWindows();
+    } catch (...) {
+        // A watcher that throws is not told more, perhaps not even the end, and the cursor and
+        // the text would stay for good. A pause that is not painted is the smaller loss: the
+        // next one exposes every window again.
+    }
+}
 
 void LockWaitDisplay::WaitEnds() {
-    QApplication::restoreOverrideCursor();
-    // What the program said meanwhile (a message of its own) stays.
-    QStatusBar* bar = m_window->statusBar();
-    if (bar->currentMessage() == m_text) bar->clearMessage();
-    m_text.clear();
-    bar->repaint();
+    TakeDown(*m_window, m_text);
+    m_window->statusBar()->repaint();
 }
 
 void LockWaitDisplay::ExposeWindows() {
